Float parameter texts cut off the digits that do not fit the 8-character field, so a parameter set to 0.7 reads "0.699999", and a gain of 0.5 reads "-6.02059" dB instead of "-6.02060". Users see a value they did not enter. Please add a build option, HOST_TEXT_ROUND, that rounds the last digit shown when it is set to 1. Carries must come out right, so that -9.999999 reads "-10.0000", and the text must still fit the field. Without the option, every text must stay exactly as it is today, because truncation is the documented behaviour.

float2string fills the field with as many fraction digits as there is room for, and its comment says that digits are truncated, never rounded. The fraction is scaled by `std::pow(10.0, n)`, where n is `kField - count`, and its digits are then taken off one at a time. Whatever lies below the last shown digit is dropped, even when the value is almost at the next step.

This matters because many short decimals have no exact float. The float nearest to 0.7 is about 0.699999988. Two characters go to the integer digit and the point, so n is 6 and the scaled fraction is about 699999.988. Truncation shows "0.699999". With rounding, the value becomes 700000 millionths and the text reads "0.700000". A gain of 0.5 is about -6.0205998 dB as a float. It has five fraction digits because the sign takes one place, and it goes from "-6.02059" to "-6.02060".

I keep truncation as the default. It is stated in the comment, and tests or preset sheets probably compare these texts literally. A macro set by the build suits this because the choice belongs to the whole plug-in, not to one call, and because a runtime setting would need a new member in the class that every effect derives from. HOST_TEXT_ROUND is therefore 0 unless the build says otherwise, and the constant `kRoundLastDigit` carries it into ordinary code. Both variants are then always compiled, so the one that is switched off cannot stop compiling unnoticed.

The obvious shortcut is to round only the scaled fraction m, but that loses carries. For -9.999999 there are five fraction digits, so m is about 99999.90 and rounds to 100000. The five digits taken from it are all zero, and the text would read "-9.00000". The whole magnitude has to be rounded before any digit is written, so that the carry reaches the integer part and the later count of characters already includes the extra digit. The result is then "-10.0000", where truncation gives "-9.99999". Formatting with a `printf` precision would also carry, but its decimal point follows the C locale, and the precision would still have to be worked out first.

The number of places therefore has to be known before the digits exist. `roundToField` starts from the field width minus the point, one integer digit and the sign, then gives up one place for each further integer digit, stopping at zero. If the carry adds an integer digit, the rounded value is a power of ten with a zero fraction, so the shorter fraction that follows loses nothing. At zero places the value becomes whole: -999999.9375 turns into 1000000 behind its sign, which exactly fills the field.

The fraction still needs care after that. A rounded magnitude such as 0.7 is not exact in binary, and multiplying its fraction by a power of ten may land just below the intended whole number. Truncating that product would bring back the very digit I want to avoid. With the option on, m is therefore rounded once more, which only removes this representation error, because v already has no more decimals than the field can show.

Rounding happens after the range check, so I have to be sure that it cannot push a value past the limit. Floats of 2^23 (8388608) and above have no fraction, and the limits for both signs lie above that, so every value that rounding can change stays below them. NaN fails the comparison in the loop and passes through `std::round` as NaN, so it takes the same digit path as before. A tiny negative value keeps its sign, because the sign is decided beforehand.

Tests in the default build should pin "0.699999" for 0.7f, so that the switch cannot leak into existing builds. A second build with HOST_TEXT_ROUND set to 1 should pin "0.700000" for 0.7f, "-10.0000" for -9.999999f, "-1000000" for -999999.9375f, and the unchanged text for NaN. A gain of 0.5 through dB2string, expected to read "-6.02060", is worth including because it shows that the conversions ending in float2string follow the option too.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "host/audio_effect.h"
+
+// Build option: with HOST_TEXT_ROUND set to 1, float2string, and the dB, Hz and ms conversions
+// that end in it, round the last digit shown: 0.7f reads "0.700000". By default the digits that
+// do not fit are cut off, and 0.7f reads "0.699999".
+#ifndef HOST_TEXT_ROUND
+#define HOST_TEXT_ROUND 0
+#endif
 
 namespace {
 
@@ -18,6 +25,19 @@
   double d = std::trunc(std::fmod(x, 10.0));
   if (!(d >= 0.0 && d <= 9.0)) d = 0.0;
   return static_cast<char>('0' + static_cast<int>(d));
+}
+
+constexpr bool kRoundLastDigit = HOST_TEXT_ROUND != 0;
+
+// The magnitude v, rounded to as many fraction digits as its text has room for. A carry may add
+// an integer digit (9.999999 behind a sign becomes 10); the fraction is zero then, so the
+// place it loses does not matter. NaN stays NaN.
+double roundToField(double v, bool negative) {
+  int places = kField - 2;  // the point and one integer digit are always there
+  if (negative) --places;
+  for (double power = 10.0; places > 0 && v >= power; power *= 10.0) --places;
+  const double scale = std::pow(10.0, places);
+  return std::round(v * scale) / scale;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 }
 
 // Fixed point, exactly 8 characters: sign, every integer digit, the point, then as many
-// fraction digits as fill the field. Digits are truncated, never rounded. The text is built
-// from right to left, as the digits come out.
+// fraction digits as fill the field. Digits are truncated, or the last one is rounded if the
+// build sets HOST_TEXT_ROUND. The text is built from right to left, as the digits come out.
 void AudioEffect::float2string(float value, char* text) {
   if (text == nullptr) return;
   double v = value;
@@ -61,6 +81,10 @@
     std::memcpy(text, kHugeText, kField + 1);
     return;
   }
+
+  // Rounded before any digit is written, so that a carry reaches the integer digits. This cannot
+  // pass the limit: a float of 2^23 or more is whole already, and both limits are larger.
+  if (kRoundLastDigit) v = roundToField(v, negative);
 
   char scratch[kField + 2];
   int left = kField + 1;  // scratch[left..kField] holds what is written so far
@@ -84,6 +108,8 @@
 
   const int n = kField - count;
   double m = std::fmod(v, 1.0) * std::pow(10.0, n);
+  // A rounded v is seldom exact in binary: m may lie just below the whole number it stands for.
+  if (kRoundLastDigit) m = std::round(m);
   char* fraction = text + length;
   for (int place = n - 1; place >= 0; --place) {
     if (m > 0.0) {
